In the political status screen, the threshold rows beside the readiness gauges and the centred cells of the nation table each work out their picture positions by hand. The same steps (look up a size with its fallback, halve, subtract, start the row, add the picture at a bare scale number) are repeated with small differences in how they are written, so a change to one cell is easily missed in another. Please make these places share one way of centring and adding their pictures. Every row and picture must stay exactly where it is today, with the same values, sorting, tints and help texts.

The threshold rows and the nation table cells do the same job in several spellings. Each place asks PictureWidth or PictureHeight for a size, often with a fallback, turns it into an offset by halving, starts a row, and calls AddScaledPicture with 2000 or 4000 and usually a MinusId. None of this is wrong today. The weakness is that the placement rule is buried in arithmetic that a reader has to check again at every site.

The repetition is easy to see in AddThresholds. The war mark and the factory picture each compute a half height called ph and pass -ph / 2, the two texts each pass -h / 2, and the marker passes -mh / 2. All five mean "centred on the row's own y". In the table, the relation mark, the leaning gauge and the trade dash each fetch a width and a height, start a band row centred from them, and add one picture at scale 4000 and offset 0, 0.

The obvious move is a single centring function, but the formulas are not quite interchangeable. The relation cell uses the button's left edge plus (kPlayerButtonWidth - pw) / 2, while the state and trade cells use centreX minus half the width. With integer division these differ for odd sizes. In a stretch of 66 pixels, a picture 31 wide starts at offset 17 by the first form, because 35 / 2 is 17, and at offset 18 by the second, because 33 - 15 is 18.

So I must not convert every site to one of the two forms, since that could move a picture by a pixel. The form start + (extent - size) / 2 covers both cases exactly if I allow an extent of 0. With extent 0 it becomes start + (-size) / 2, and C++ division truncates towards zero, so that equals start - size / 2 for odd and even sizes alike. CentredStart is that one expression, and its comment says that an extent of 0 centres on the start itself.

The comment also has to warn against folding half the extent into the start. That looks like a harmless simplification, yet it is the very change that shifts odd sizes. The relation cells therefore pass the button's left edge and its full width, and the state and trade cells pass centreX with a width of 0. This keeps the rounding each of them has now, and the difference is written in the arguments instead of being hidden in the arithmetic.

On top of CentredStart I want two small picture helpers. AddFullPicture takes one of the screen's texture ids, applies MinusId and the full scale of 4000, and returns the cell so that a caller can still tint it. AddHalfPicture takes a picture as AddScaledPicture does, because the factory picture is passed directly while the war mark goes through MinusId. It halves the height first and then centres the result, in the same order as the present code.

That order matters for AddHalfPicture. The name cell places its factory picture at y + (lineH - ph) / 2, where ph is already the halved height. With lineH 14 and a picture 18 high, ph is 9 and the offset is 5 / 2, which is 2. The new call passes y as the top and lineH as the height, so CentredStart computes y + (14 - 9) / 2, again y + 2. Centring on y + lineH / 2 would have given y + 3 instead.

The threshold rows use the same helper with a top and a height of 0. For a war mark 31 high, the present code gets ph 15 and then -15 / 2, which is -7. The new code computes 0 + (0 - 15) / 2, also -7. The text offset is the same kind of value, so I compute it once as textY and use it for both texts. The second text already reuses the height h measured from the first one, and textY keeps that behaviour.

For the table I add StartCentredRow, which starts a band row for a cell of a given size, and AddMarkCell, which adds the single picture as well. A plain integer list for these would be long and easy to mix up, because x, width, value, column and sort are all int32_t. Two small structs deal with that: ColumnSpan holds where a cell is centred across, and TableCellKey holds the row value, the column and the sort value. Both stay inside the file's unnamed namespace.

I keep StartCentredRow separate from AddMarkCell because two cells are not single marks. The alliance cell holds several chips whose combined span decides the start, and the trade button adds five pictures through AddPictureCells with kRowFlags. Both need the centring but not the picture. Forcing them into AddMarkCell would need flags and counts that the other callers do not want.

The fallback sizes stay at the call sites as arguments: 30 by 30 for the relation marks and the dash, 110 by 50 for the gauge, 28 by 28 for the button. They apply when a picture cannot be found, and they belong to the particular picture, so a default in the helper would be misleading. If the relation picture cell cannot be added, AddMarkCell returns null just as AddScaledPicture does, so the test before setting pictureColour remains necessary and stays.

The gauge pointer is a good check, because its comment already works out an example. Leaning 3 gives k 2, and a pointer 13 wide starts at 21 + 36 - 6, which is 51. The new call is CentredStart(21 + 18 * k, 0, pw), so it computes 57 + (0 - 13) / 2, which is 57 - 6 and again 51. The comment stays true as it stands. The first name line also keeps its place, because (kBand - total) / 2 is simply CentredStart with a start of 0 and an extent of kBand.

Nothing outside the file has to change. The header declares the screen's callbacks, the row value functions and the sort queries, and none of those are affected. The start-up still installs the screen through InstallPoliticalStatus, and the existing screen test that resets the screen and reads PoliticalSortColumn gets the same answers. Rows are still started in the same order with the same values, groups, slots and sort numbers, so the arrangement of the bands should not be affected either.

A test worth having would build the screen and check row positions and cell offsets for one neutral and one controlled nation, plus one threshold row. Odd picture sizes are the useful inputs, since even sizes cannot tell the two roundings apart. The relation column and the trade column should both be covered, because they use the non-zero and the zero width. The tint of a nation at war should also be checked, since it now depends on the cell that AddMarkCell returns.

@@ -190,6 +190,23 @@
   return cell;
 }
 
+// Where a piece of the given size starts so that it is centred in the stretch of extent pixels
+// from start. An extent of 0 centres it on start itself. Callers must not add half the extent to
+// start instead, because an odd size would then be rounded the other way.
+constexpr int32_t CentredStart(int32_t start, int32_t extent, int32_t size) { return start + (extent - size) / 2; }
+
+// One of this screen's own pictures, named by its texture id, at full size. Null as for
+// AddScaledPicture.
+ListCell* AddFullPicture(ListWidget* w, uint32_t id, int32_t x, int32_t y) {
+  return AddScaledPicture(w, MinusId(id), 4000, x, y);
+}
+
+// A picture at half size, centred in the height pixels below top; a height of 0 centres it on top
+// itself.
+void AddHalfPicture(ListWidget* w, int32_t picture, int32_t x, int32_t top, int32_t height) {
+  AddScaledPicture(w, picture, 2000, x, CentredStart(top, height, PictureHeight(picture) / 2));
+}
+
 ListCell* AddText(ListWidget* w, const char16_t* text, int32_t x, int32_t y) {
   // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
   // is.
@@ -299,26 +316,24 @@
     previous = y;
     char16_t text[32];
     FormatN(32, text, u"%d", static_cast<int32_t>(thresholds[k]));
-    const int32_t h = TextExtent(text, -1);
+    // Texts and pictures are all centred on the row's own y, hence the zeros below.
+    const int32_t textY = CentredStart(0, 0, TextExtent(text, -1));
     StartRow(w, kMarksX, y, 0, ROW_HAS_PICTURES | ROW_HAS_TEXT);
-    AddText(w, text, 0, -h / 2);
-    int32_t x = TextWidth(text, -1) + 4;
+    AddText(w, text, 0, textY);
+    const int32_t x = TextWidth(text, -1) + 4;
     // The middle threshold is the one that brings war, so it shows the war mark and its entry in
     // levels is not read.
     if (k == 1) {
-      const int32_t ph = PictureHeight(MinusId(kWarningPicture)) / 2;
-      AddScaledPicture(w, MinusId(kWarningPicture), 2000, x, -ph / 2);
+      AddHalfPicture(w, MinusId(kWarningPicture), x, 0, 0);
     } else {
-      const int32_t factory = FactoryPicture(player);
-      const int32_t ph = PictureHeight(factory) / 2;
-      AddScaledPicture(w, factory, 2000, x, -ph / 2);
+      AddHalfPicture(w, FactoryPicture(player), x, 0, 0);
       FormatN(32, text, u"x %d", static_cast<int32_t>(levels[k]));
-      AddText(w, text, x + 44, -h / 2);
+      AddText(w, text, x + 44, textY);
     }
-    const int32_t mh = PictureHeight(MinusId(kMarker), 12);
+    const int32_t markerY = CentredStart(0, 0, PictureHeight(MinusId(kMarker), 12));
     // The marker's right edge lies 130 pixels into the row, at x 918, just left of the gauge
     // arrows at 946.
-    AddScaledPicture(w, MinusId(kMarker), 4000, 130 - PictureWidth(MinusId(kMarker), 11), -mh / 2);
+    AddFullPicture(w, kMarker, 130 - PictureWidth(MinusId(kMarker), 11), markerY);
   }
 }
 
@@ -335,6 +350,37 @@
 void StartBandRow(const Band& b, int32_t x, int32_t y, int32_t value, uint32_t flags, int32_t column, int32_t sort) {
   StartRow(&gPoliticalNationList, x, b.top + y, value, flags);
   SetRowGroup(&gPoliticalNationList, column, b.slot, sort);
+}
+
+// The stretch of the table's width in which a cell is centred; with a width of 0 the cell is
+// centred on x itself.
+struct ColumnSpan {
+  int32_t x;
+  int32_t width;
+};
+
+// What a table cell is known by: its row value, and its column with the sort value it has there.
+struct TableCellKey {
+  int32_t value;
+  int32_t column;
+  int32_t sort;
+};
+
+// Starts the row of a cell of the given size, centred in the band's height and across the span.
+void StartCentredRow(const Band& b, const ColumnSpan& span, int32_t width, int32_t height, const TableCellKey& key,
+                     uint32_t flags) {
+  StartBandRow(b, CentredStart(span.x, span.width, width), CentredStart(0, kBand, height), key.value, flags,
+               key.column, key.sort);
+}
+
+// A centred cell that consists of one of this screen's own pictures. The fallback size places the
+// row when the picture is missing. The result can be null, as for AddScaledPicture.
+ListCell* AddMarkCell(const Band& b, const ColumnSpan& span, uint32_t id, int32_t fallbackWidth,
+                      int32_t fallbackHeight, const TableCellKey& key) {
+  const int32_t width = PictureWidth(MinusId(id), fallbackWidth);
+  const int32_t height = PictureHeight(MinusId(id), fallbackHeight);
+  StartCentredRow(b, span, width, height, key, ROW_HAS_PICTURES);
+  return AddFullPicture(&gPoliticalNationList, id, 0, 0);
 }
 
 void AddNameCell(int32_t screen, const Band& b) {
@@ -379,13 +425,12 @@
   const int32_t count = second[0] != 0 ? 2 : 1;
   // Centres the name lines and the factory line in the band. With a line height of 14, one name
   // line starts at 10 and two start at 2.
-  int32_t y = (kBand - (count + 1) * (lineH + 1)) / 2;
+  int32_t y = CentredStart(0, kBand, (count + 1) * (lineH + 1));
   for (int32_t i = 0; i < count; ++i, y += lineH + 1) AddText(w, i == 0 ? name : second, textX, y);
   // The picture is that of the player whose turn it is, not of the nation's controller. After the
   // loop, y is already at the line below the name.
   const int32_t factory = FactoryPicture(gCurrentPlayer);
-  const int32_t ph = PictureHeight(factory) / 2;
-  AddScaledPicture(w, factory, 2000, textX, y + (lineH - ph) / 2);
+  AddHalfPicture(w, factory, textX, y, lineH);
   char16_t times[32];
   // A negative multiplier is shown as 0.
   FormatN(32, times, u"x %d", std::max(nation.factoryMultiplier, 0));
@@ -420,10 +465,9 @@
       tint = kRed;
     }
     const int32_t value = PoliticalRelationValue(n, p);
-    const int32_t pw = PictureWidth(MinusId(picture), 30), ph = PictureHeight(MinusId(picture), 30);
-    StartBandRow(b, kPlayerButtonX[pos] + (kPlayerButtonWidth - pw) / 2, (kBand - ph) / 2, value, ROW_HAS_PICTURES,
-                 POLITICAL_SORT_FIRST_PLAYER + pos, sort);
-    if (ListCell* cell = AddScaledPicture(&gPoliticalNationList, MinusId(picture), 4000, 0, 0)) {
+    const ColumnSpan button{kPlayerButtonX[pos], kPlayerButtonWidth};
+    const TableCellKey key{value, POLITICAL_SORT_FIRST_PLAYER + pos, sort};
+    if (ListCell* cell = AddMarkCell(b, button, picture, 30, 30, key)) {
       cell->pictureColour = tint;
     }
     SetHelpText(screen, value, help, PlayerNameText(p), NationName(n));
@@ -455,7 +499,7 @@
     // Three chips that are 30 pixels wide when halved span 30 + 2 * 20 = 70, so the row starts 35
     // left of the column's centre.
     const int32_t span = chips.empty() ? 0 : chipW + 20 * (static_cast<int32_t>(chips.size()) - 1);
-    StartBandRow(b, centreX - span / 2, (kBand - chipH) / 2, value, ROW_HAS_PICTURES, POLITICAL_SORT_STATE, sort);
+    StartCentredRow(b, {centreX, 0}, span, chipH, {value, POLITICAL_SORT_STATE, sort}, ROW_HAS_PICTURES);
     for (size_t k = 0; k < chips.size(); ++k) AddScaledPicture(w, chips[k], 2000, 20 * static_cast<int32_t>(k), 0);
     const char16_t* help = side == 1 ? u"@4241@Axis Alliance" : side == 2 ? u"@4242@Allied Alliance" : u"";
     if (help[0] != 0) SetHelpText(screen, value, u"%s", help);
@@ -468,14 +512,12 @@
   // If the neutral player itself belongs to a side, its nations sort with that side and not by
   // leaning.
   const int32_t sort = neutralSide == 1 ? -1 : neutralSide == 2 ? 5 : k;
-  const int32_t gw = PictureWidth(MinusId(kLeaningGauge), 110), gh = PictureHeight(MinusId(kLeaningGauge), 50);
-  StartBandRow(b, centreX - gw / 2, (kBand - gh) / 2, value, ROW_HAS_PICTURES, POLITICAL_SORT_STATE, sort);
-  AddScaledPicture(w, MinusId(kLeaningGauge), 4000, 0, 0);
+  AddMarkCell(b, {centreX, 0}, kLeaningGauge, 110, 50, {value, POLITICAL_SORT_STATE, sort});
   // The pointer under the gauge's mark of the leaning.
   const int32_t pw = PictureWidth(MinusId(kPointer), 13);
   // The marks are 18 pixels apart, the first at 21. Leaning 3 gives k 2, so a 13-pixel pointer
   // starts at 21 + 36 - 6 = 51.
-  AddScaledPicture(w, MinusId(kPointer), 4000, 21 + 18 * k - pw / 2, 31);
+  AddFullPicture(w, kPointer, CentredStart(21 + 18 * k, 0, pw), 31);
   const char16_t* const* names = PostWar() ? kPostWarLeaningHelp : kLeaningHelp;
   // Uses the leaning itself, not k, so the help text still tells apart the leanings that share a
   // mark.
@@ -505,9 +547,7 @@
   const int32_t centreX = kTradeX + kTradeWidth / 2;
   // A nation that is no longer neutral gets a dash without a callback and sorts lowest, with 0.
   if (gNations[n].controller != PLAYER_NEU) {
-    const int32_t dw = PictureWidth(MinusId(kDashPicture), 30), dh = PictureHeight(MinusId(kDashPicture), 30);
-    StartBandRow(b, centreX - dw / 2, (kBand - dh) / 2, value, ROW_HAS_PICTURES, POLITICAL_SORT_TRADE, 0);
-    AddScaledPicture(w, MinusId(kDashPicture), 4000, 0, 0);
+    AddMarkCell(b, {centreX, 0}, kDashPicture, 30, 30, {value, POLITICAL_SORT_TRADE, 0});
     return;
   }
   const uint32_t leaning = gNeutralStatus.leaning[n];
@@ -521,7 +561,7 @@
   // possible offers 3, friendly leanings 2, all other neutrals 1.
   const int32_t sort = enabled ? 3 : towards ? 2 : 1;
   const int32_t tw = PictureWidth(MinusId(kTradeFrames), 28), th = PictureHeight(MinusId(kTradeFrames), 28);
-  StartBandRow(b, centreX - tw / 2, (kBand - th) / 2, value, kRowFlags, POLITICAL_SORT_TRADE, sort);
+  StartCentredRow(b, {centreX, 0}, tw, th, {value, POLITICAL_SORT_TRADE, sort}, kRowFlags);
   AddPictureCells(w, MinusId(kTradeFrames), 5, 0, 0);
   SetCurrentRowCallback(w, OfferTradeFromStatus);
   if (towards || away) {
